The shop visit in the simulator gives each free claim only two frames before judging it. If the time server answers later than that, the box's chest opens after the bot has moved on, so it is neither opened by the visit nor counted. The rainbow cookie gift has the opposite fault: it is counted as soon as its button is pressed, even when the claim is refused. The visit should give a claim a reasonable, bounded time to be answered, and count only what was taken, so that the summary figures can be trusted.

The visit presses a free box's button, calls `hands.Wait(2)` and then asks `SimCards::ChestShowing()`. If no chest shows, it goes on to the next box. That is right only if the outcome is always known within two frames. The shop decides every claim on a fresh server reading, so the press merely starts a request, and its answer may arrive on any later frame. Two frames is a guess about how fast the server is, not a check that the claim is finished.

The gift after the loop has a different weakness. Once `ShopPanel/FreeHardButton` is pressed, the code waits two frames and increments `gifts_` without looking at the result. The boxes have a rule that a press which opened no chest is not counted, but the gift has no equivalent. A refused or unanswered claim therefore goes into the `free_rainbow_cookie_gifts` figure, and `Claims()` includes it too.

`ShopOffers` already exposes what I need: `ClaimInFlight(offer)` says whether a request is still open. I keep the first two frames as they are and then, only if the claim is still in flight, step one frame at a time until it is answered. When the answer does come late, I allow two more frames so that the chest or the new timer has the same chance to appear as after a quick answer. Simply raising the constant 2 to something larger would slow down every claim and would still be a guess, so I prefer to ask the offer itself.

The wait needs a limit, because a server that never answers must not hold the simulator forever. I choose 300 frames after the first two, so an unanswered claim costs at most 302 frames. When the limit is reached, no further claims are started in that visit. The late answer could still open its chest, and `ChestShowing()` cannot tell which box a chest belongs to, so a chest from the small box could be credited to the medium one. Stopping also means that a silent server costs the long wait once per visit and not three times. The shop is still closed through its button if it is open.

For the gift I need evidence that it was taken, and there is no chest to look at. `FreeNow` turning false is not enough, because it also turns false when the last refresh did not reach the server. `TimeLeft` is the better sign: it was zero when the gift was free, and a taken gift should start a new wait on its timer. So I count the gift only if the claim was answered and `TimeLeft(Offer::SmallLootBoxHard).count()` is no longer zero. One case remains to be checked: if the server's clock disagrees with the local one, a refusal might also leave time on the timer, though that is probably rare.

Take a small box whose answer arrives on the fifth frame after the press. Today the code looks after two frames, finds no chest, leaves `freeBoxes_` at 0 and moves on to the medium box while the first claim is still open. With the new wait it spends two frames, then three single ones until the claim is no longer in flight, then two more. It finds the chest after seven frames, opens it and raises `freeBoxes_` to 1. Now take a gift whose claim is refused at once, with its timer still at zero: today `gifts_` becomes 1, and afterwards it stays 0.

When a claim is answered within the first two frames, the box path runs exactly as many frames as before, so simulated runs with a prompt server should keep their timing. What a caller can notice is that `Collect` may run for more frames when the server is slow, and that the gift figure drops where claims were refused. The return value keeps its meaning: the visit is over, whatever it managed to take.

A test should pin down a delayed answer that ends in one counted box, a refused gift that leaves the count at zero, and a server that never answers. In the last case the visit should end within the limit, with nothing counted and no second claim started. A prompt server should still give the same counts as today.

@@ -1,7 +1,8 @@
 /*
  * Makes one visit to the shop per call: it checks that the shop can be used, looks for free
  * offers, opens the panel only if there is one, takes the boxes and the gift through their
- * buttons, and closes the panel. The counters add up over the calls and feed Summary.
+ * buttons, and closes the panel. Each claim is given time for the time server's answer, and only
+ * what was taken is counted. The counters add up over the calls and feed Summary.
  */
 #include "SimShop.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr int kAnimationFrames = 40;
+// What a press or a claim's answer brings up shows within this many frames.
+constexpr int kPressFrames = 2;
+// How many more frames a claim may wait for the time server before the visit gives it up.
+constexpr int kClaimFrames = 300;
+
+// Waits for the answer to the claim a press has just started; false when none came in time.
+bool ClaimAnswered(const ShopOffers& offers, ShopOffers::Offer offer, SimHands& hands) {
+    hands.Wait(kPressFrames);
+    if (!offers.ClaimInFlight(offer)) return true;
+    for (int frame = 0; frame < kClaimFrames; ++frame) {
+        hands.Wait(1);
+        if (offers.ClaimInFlight(offer)) continue;
+        // A late answer gets the same time to show its chest as a prompt one.
+        hands.Wait(kPressFrames);
+        return true;
+    }
+    return false;
+}
 
 bool ShopOpen() {
     const Popup* shop = UIManager::Get().GetShopPanel();
@@ -45,21 +64,29 @@
     // True means the visit is over, even with nothing free or a button that could not be pressed.
     if (!anything || !hands.PressButton("ShopButton")) return true;
     hands.Wait(kAnimationFrames);
+    // After a claim without an answer nothing more is claimed: its chest may still open late and
+    // would be taken for the next box's.
+    bool answered = true;
     // Each box opens its chest over the shop; the chest's continue brings the shop back.
     for (const auto& [offer, button] : {std::pair{Offer::SmallLootBox, "ShopPanel/SmallLootBoxButton"},
                                         std::pair{Offer::MediumLootBox, "ShopPanel/MediumLootBoxButton"}}) {
+        if (!answered) break;
         // The shop is checked again for each box, since the previous box's chest may not have
         // given way to it.
         if (!offers.FreeNow(offer) || !ShopOpen() || !hands.PressButton(button)) continue;
-        hands.Wait(2);
+        answered = ClaimAnswered(offers, offer, hands);
         // A box counts only once its chest shows, so a press that opened none is not counted.
         if (!SimCards::ChestShowing()) continue;
         SimCards::OpenChests(hands);
         ++freeBoxes_;
     }
-    if (offers.FreeNow(Offer::SmallLootBoxHard) && ShopOpen() && hands.PressButton("ShopPanel/FreeHardButton")) {
-        hands.Wait(2);
-        ++gifts_;
+    if (answered && offers.FreeNow(Offer::SmallLootBoxHard) && ShopOpen() &&
+        hands.PressButton("ShopPanel/FreeHardButton")) {
+        // The gift opens no chest; that it was taken shows in its timer, which runs again.
+        if (ClaimAnswered(offers, Offer::SmallLootBoxHard, hands) &&
+            offers.TimeLeft(Offer::SmallLootBoxHard).count() != 0) {
+            ++gifts_;
+        }
     }
     if (ShopOpen()) hands.PressButton("ShopPanel/CloseButton");
     hands.Wait(kAnimationFrames);
